A face that resolves to a named instance of a variable font, such as the bold of a family installed as one variable file, cannot be loaded today: TFontData raises EFontDataError, so an export using that face fails. Such a face should load with the instance's own advances. Where it has TrueType outlines, the bytes offered for embedding and the font box should be those of the instance, not of the font's default design. If such bytes cannot be made, the face should still load, but report that it is not embeddable. Faces that are not named instances must behave as before.

The face index in a TFontFileRef comes from fontconfig, and for a variable font it carries more than a position in the file. The low 16 bits are the face's place in the file, and the 15 bits above them number the named instances from 1, with 0 standing for the default instance. FreeType reads the index it is given in the same way. The constructor does not know this convention and passes File.FaceIndex whole to ReadSfntFace.

ReadSfntFace is documented to raise EFontDataError for a face index outside the collection, and an index with instance bits set always looks like one. The constructor catches that error and rethrows it with the face and file name. The user therefore gets a refused font, although the file is sound and FreeType can probably open that instance.

Take a single-face variable file whose bold is its second named instance. Its index is 0x00020000, which is 131072. Under the present lines ReadSfntFace receives 131072 and refuses it. Under the new lines it receives 131072 & 0xFFFF, which is 0, and returns the face; faceIndex then becomes 0x00020000, so FreeType opens the second instance.

A collection works the same way. Index 0x00010001, or 65537, means the first instance of face 1. ReadSfntFace now gets 1 and cuts that face out. The result holds a single face, so the collection position must drop out of faceIndex while the instance bits stay: FreeType gets 0x00010000. That is why the present assignment of 0 cannot simply remain.

Splitting the index would be enough for correct metrics, but not for a correct document. The bytes of a variable font draw the default instance unless a reader is told otherwise, and an embedded PDF font has no way to say that. The writer would take the bold advances from FreeType and embed outlines that draw as regular, so the text would look both wrong and badly spaced.

The cheap way out is to mark every instance as not embeddable. That is honest, but it leaves the look of the page to whatever font the viewer substitutes, which is poor for a report. FreeType already applies the variation when it loads a glyph, so I can write those outlines into a plain TrueType font. I keep the unembedded form only as the fallback.

fixedInstance does this. For each glyph it asks FreeType for the unscaled, unhinted outline and writes it as a simple glyph, together with its advance and left side bearing. Composite glyphs arrive already resolved into points, so I need no component records. The flags only say whether a point is on the curve, and every coordinate is a 16-bit delta. That is larger than the most compact encoding, but easy to get right.

As an example, take a triangle with on-curve points (100, 0), (300, 700) and (500, 0) and an advance of 600. The glyph record has a 10-byte header, 2 bytes for the contour end, 2 for an instruction length of zero, 3 flags and 12 bytes of deltas. That makes 29 bytes, padded to 32. The x deltas are 100, 200 and 200, the y deltas are 0, 700 and -700, and the hmtx entry is 600 with a bearing of 100.

Several tables have to agree with the new outlines. The loca table always uses 32-bit offsets, so head must announce that format. hhea must state one full metric per glyph, and maxp needs the new point and contour maxima. The box in head becomes the union of the glyph boxes, taken together with the origin. I leave out the variation, hinting and layout tables, because they belong to the original design and a PDF places its glyphs itself. What remains is OS/2, cmap, name and post, plus the six tables that describe the outlines and metrics.

The directory for the result is the same one a face cut from a collection needs, with the same search fields, offsets and padding. I do not want a second copy of that code, so the tail of ReadSfntFace becomes joinTables, which takes the version, the records and the bytes their offsets point into. For a collection face it receives what the tail used before, so the output should be byte for byte the same. It is declared ahead of ReadSfntFace and defined right after it, which leaves the directory code where it stands. The rewritten tables get fresh checksums; the whole-file adjustment in head is set to zero, and PDF readers probably do not check it.

Once the fixed font exists, the constructor runs it through ReadSfntFace again instead of patching sfnt_ by hand. That refreshes the bytes and the font box from one source and also checks the directory I have just written. The FreeType face stays open on the original bytes at the chosen instance, so GlyphWidth and CharWidth continue to answer from FreeType, and the embedded advances come from that same face. The export code writes both the widths and the BBox into the PDF, so these have to match.

There are cases where no fixed font can be made. An instance with CFF outlines never has TrueTypeOutlines set, so it loads with FreeType's metrics and stays unembeddable. If head, hhea or maxp is too short to rewrite, or the resolved outlines pass 256 MB, fixedInstance returns nothing and the constructor clears TrueTypeOutlines. The size limit is there because resolving composites can take far more room than the file does. A glyph that fails to load becomes an empty one of width 0, which matches what GlyphWidth answers for it.

Ordinary fonts should see no difference. An index of 0 has no instance bits, so it reaches ReadSfntFace and FreeType as 0, and the fixed-font step is skipped. An index of 3 still reaches ReadSfntFace as 3. An index of -1 becomes 65535, which a single-face file still refuses. Files that are not sfnt pass File.FaceIndex to FreeType unchanged. An instance number the font does not have should be refused by FreeType and end in the existing "not a readable font" error, which still has to be checked against the library version in use.

A test needs a small variable TrueType font with at least two named instances. It should load one by its index and check that it is embeddable. It should then write FaceBytes to a file, load that at index 0, and expect the same GlyphWidth for every glyph and the same BBox. The advances should also differ from those of the default instance, otherwise the test would pass without the variation being applied. Putting the same font inside a collection would cover both halves of the index, and the existing checks of cut collection faces should guard joinTables.

@@ -2,7 +2,8 @@
  * Finds the file for a font face, checks and cuts out its sfnt data, and answers metric questions
  * through FreeType. TFontData::Load asks LocateFontFile for a file, which consults registered
  * private files, then earlier answers, then fontconfig; the constructor maps that file, has
- * ReadSfntFace validate it and opens a FreeType face on the result. Sizes are reported in
+ * ReadSfntFace validate it and opens a FreeType face on the result. A named instance of a variable
+ * font is then written out as a fixed font, so that it can be embedded. Sizes are reported in
  * thousandths of the em. The two file maps are shared by all threads under one mutex, whereas
  * loaded faces are cached per thread. Errors in the font data surface as EFontDataError.
  */
@@ -16,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <QDateTime>
@@ -82,6 +84,17 @@
     std::uint32_t offset;
     std::uint32_t length;
 };
+
+// Overwrites two bytes that are already there; the caller has to check the bounds first.
+void setBe16(QByteArray& b, qsizetype at, std::uint16_t v)
+{
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v & 0xFF);
+}
+
+// A font file of one face: a directory for `tables`, then their bytes, copied from `File`, into
+// which the offsets of the records point. Defined after ReadSfntFace.
+QByteArray joinTables(std::uint32_t version, const std::vector<TableRecord>& tables, const QByteArray& File);
 
 // Guards both maps below. As a function-local static it is created on first use, so it works even
 // when called while other globals are being initialised.
@@ -360,6 +373,15 @@
         return face;
     }
     // A face of a collection: its tables copied behind a directory of its own.
+    face.Bytes = joinTables(version, tables, File);
+    return face;
+}
+
+namespace {
+
+QByteArray joinTables(std::uint32_t version, const std::vector<TableRecord>& tables, const QByteArray& File)
+{
+    const std::uint16_t numTables = std::uint16_t(tables.size());
     QByteArray out;
     putBe32(out, version);
     putBe16(out, numTables);
@@ -392,9 +414,119 @@
         while (out.size() % 4)
             out.append('\0');
     }
-    face.Bytes = out;
-    return face;
-}
+    return out;
+}
+
+// The most outline bytes fixedInstance writes. Composite glyphs are written out point by point, so
+// the outlines can take far more room than they do in the file.
+constexpr qsizetype kInstanceOutlineBytes = 256 * 1024 * 1024;
+
+// A font file that draws `font`, a file of a single face, as the named instance `face` is opened
+// at. FreeType gives the outlines and advances with the variation applied. The variation, hinting
+// and layout tables are left out: they belong to the original design, and a PDF places its glyphs
+// itself. Empty when a table is too short to be rewritten or the outlines take too much room.
+QByteArray fixedInstance(const QByteArray& font, FT_Face face)
+{
+    // ReadSfntFace has checked the directory and the place of every table.
+    const auto table = [&](std::uint32_t tag) {
+        for (int i = 0; i < be16(font, 4); ++i) {
+            const qsizetype at = 12 + 16 * qsizetype(i);
+            if (be32(font, at) == tag)
+                return font.mid(be32(font, at + 8), be32(font, at + 12));
+        }
+        return QByteArray();
+    };
+    QByteArray head = table(0x68656164u), hhea = table(0x68686561u), maxp = table(0x6D617870u);
+    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 32)
+        return QByteArray();
+
+    QByteArray glyf, loca, hmtx;
+    FT_BBox all{0, 0, 0, 0};
+    int maxPoints = 0, maxContours = 0;
+    for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+        putBe32(loca, std::uint32_t(glyf.size()));
+        // A glyph that fails to load has width 0, as in GlyphWidth, and draws nothing.
+        if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+            putBe32(hmtx, 0);
+            continue;
+        }
+        const FT_Outline& outline = face->glyph->outline;
+        FT_BBox box{0, 0, 0, 0};
+        FT_Outline_Get_CBox(&outline, &box);
+        putBe16(hmtx, std::uint16_t(face->glyph->metrics.horiAdvance));
+        putBe16(hmtx, std::uint16_t(box.xMin));
+        if (outline.n_contours == 0)
+            continue;
+        all = {std::min(all.xMin, box.xMin), std::min(all.yMin, box.yMin), std::max(all.xMax, box.xMax),
+               std::max(all.yMax, box.yMax)};
+        maxPoints = std::max(maxPoints, int(outline.n_points));
+        maxContours = std::max(maxContours, int(outline.n_contours));
+        putBe16(glyf, std::uint16_t(outline.n_contours));
+        for (const FT_Pos v : {box.xMin, box.yMin, box.xMax, box.yMax})
+            putBe16(glyf, std::uint16_t(v));
+        for (int c = 0; c < outline.n_contours; ++c)
+            putBe16(glyf, std::uint16_t(outline.contours[c]));
+        putBe16(glyf, 0);  // no instructions
+        // Only the on-curve bit is set, so every coordinate follows as a 16-bit difference from
+        // the point before, first all x, then all y.
+        for (int p = 0; p < outline.n_points; ++p)
+            glyf.append(FT_CURVE_TAG(outline.tags[p]) == FT_CURVE_TAG_ON ? '\1' : '\0');
+        for (const auto axis : {&FT_Vector::x, &FT_Vector::y}) {
+            FT_Pos before = 0;
+            for (int p = 0; p < outline.n_points; ++p) {
+                const FT_Pos here = outline.points[p].*axis;
+                putBe16(glyf, std::uint16_t(here - before));
+                before = here;
+            }
+        }
+        while (glyf.size() % 4)
+            glyf.append('\0');
+        if (glyf.size() > kInstanceOutlineBytes)
+            return QByteArray();
+    }
+    putBe32(loca, std::uint32_t(glyf.size()));
+
+    // The checksum adjustment counts as zero in the table's own checksum.
+    setBe16(head, 8, 0);
+    setBe16(head, 10, 0);
+    setBe16(head, 36, std::uint16_t(all.xMin));
+    setBe16(head, 38, std::uint16_t(all.yMin));
+    setBe16(head, 40, std::uint16_t(all.xMax));
+    setBe16(head, 42, std::uint16_t(all.yMax));
+    setBe16(head, 50, 1);  // loca holds 32-bit offsets
+    setBe16(hhea, 34, std::uint16_t(face->num_glyphs));  // every glyph has an advance of its own
+    setBe16(maxp, 6, std::uint16_t(maxPoints));
+    setBe16(maxp, 8, std::uint16_t(maxContours));
+
+    std::vector<TableRecord> tables;
+    QByteArray source;
+    const auto add = [&](std::uint32_t tag, const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return;
+        const qsizetype start = source.size();
+        source.append(bytes);
+        while (source.size() % 4)
+            source.append('\0');
+        std::uint32_t sum = 0;
+        for (qsizetype at = start; at < source.size(); at += 4)
+            sum += be32(source, at);
+        tables.push_back({tag, sum, std::uint32_t(start), std::uint32_t(bytes.size())});
+    };
+    // The directory is sorted by tag.
+    add(0x4F532F32u, table(0x4F532F32u));  // OS/2
+    add(0x636D6170u, table(0x636D6170u));  // cmap
+    add(0x676C7966u, glyf);
+    add(0x68656164u, head);
+    add(0x68686561u, hhea);
+    add(0x686D7478u, hmtx);
+    add(0x6C6F6361u, loca);
+    add(0x6D617870u, maxp);
+    add(0x6E616D65u, table(0x6E616D65u));  // name
+    add(0x706F7374u, table(0x706F7374u));  // post
+    return joinTables(be32(font, 0), tables, source);
+}
+
+} // namespace
 
 // -- TFontData ---------------------------------------------------------------------------------
 
@@ -435,16 +567,21 @@
     // This only points into the mapping, so mapped_ has to stay open for as long as the object
     // uses these bytes or any that share them.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(map), qsizetype(size));
+    // The low 16 bits of the index are the face's place in the file. The 15 bits above them number
+    // a variable font's named instances from 1, with 0 for the default one; fontconfig and FreeType
+    // share this form.
+    const int instanceBits = File.FaceIndex & 0x7FFF0000;
     int faceIndex = File.FaceIndex;
     if (LooksLikeSfnt(bytes)) {
         try {
-            sfnt_ = ReadSfntFace(bytes, File.FaceIndex);
+            sfnt_ = ReadSfntFace(bytes, File.FaceIndex & 0xFFFF);
         } catch (const EFontDataError& e) {
             throw error(e.Message);
         }
         ft_->bytes = sfnt_.Bytes;
-        // ReadSfntFace returns a single face, so the index within a collection no longer applies.
-        faceIndex = 0;
+        // ReadSfntFace returns a single face, so the index within a collection no longer applies;
+        // the instance still does.
+        faceIndex = instanceBits;
     } else {
         // Not an sfnt (a Type 1 font, say): FreeType's metrics, written unembedded.
         ft_->bytes = bytes;
@@ -464,6 +601,15 @@
         sfnt_.UnitsPerEm = ft_->face->units_per_EM > 0 ? ft_->face->units_per_EM : 1000;
         sfnt_.BBox = {int(ft_->face->bbox.xMin), int(ft_->face->bbox.yMin), int(ft_->face->bbox.xMax),
                       int(ft_->face->bbox.yMax)};
+    }
+    // The file's own bytes draw the default instance wherever they are embedded, so another one is
+    // embedded as a fixed font, or not at all when none can be made. FreeType stays on the file.
+    if (instanceBits != 0 && sfnt_.TrueTypeOutlines) {
+        const QByteArray fixed = fixedInstance(ft_->bytes, ft_->face);
+        if (fixed.isEmpty())
+            sfnt_.TrueTypeOutlines = false;
+        else
+            sfnt_ = ReadSfntFace(fixed, 0);
     }
     // GlyphIndex looks characters up by code point, which needs the Unicode charmap.
     FT_Select_Charmap(ft_->face, FT_ENCODING_UNICODE);
